EREllipse3D and ERArcEllipse3D each spell out for themselves how the half axes are lifted into space for the box, and how a projection chooses between a segment and an elliptical image. A correction to either rule must therefore be made twice, and a missed one would leave an ellipse and its arcs disagreeing. The three-point constructor also mixes its geometry with member setup, unlike the foci constructor. Please rework this so that each rule is stated once for ellipse and arc, and construction reads alike. Boxes, projections and constructed ellipses must stay as they are.

I start from the two box functions. EREllipse3D::getBox takes the EllipseFrame of ellipse_, lifts its big and small half axes through getRepere(), and hands them with getCenter() to box_of_turn. ERArcEllipse3D::getBox does the same three lifts and hands the result to box_of_arc, with getBound() as an extra argument. Only the last call differs, yet the whole preparation is written twice.

The two get2DEntProjectedOn functions have the same problem in a more delicate form. Both build a TurnProjection, both ask edge_on, and both then return either an ERSegment2D or an elliptical image. The rule that a plane seen edge on gives a segment is a property of the ellipse, not of the arc, and ERArcEllipse3D is supposed to follow it exactly. At present that agreement rests on two function bodies being kept in step by hand.

The three-point constructor is a different kind of awkwardness. The foci constructor is a single delegation to small helpers, about_origin and frame_of_foci. The three-point one initialises the base, lets ellipse_ be default constructed, works through the cosine, the sine and the half small axis in its body, and finally assigns ellipse_. The calculation is purely flat: it needs half the big axis and one ERPoint2D, and nothing else from the object.

I want one place for each of these. For the boxes I introduce a small struct in the anonymous namespace, SpaceAxes, which holds the centre and the two half axes in space. It offers box() for a whole turn and box(bound) for a part of it. This mirrors the way TurnProjection already offers segment() and segment(bound), so the pair of overloads should look familiar to anyone who works here.

SpaceAxes takes its centre from getCenter() and not from the centre member of EllipseFrame. The two are probably equal, but the present box code uses getCenter(), and I have no reason to let even a last bit change. The half axes come from ellipse.flat().frame(), and flat() is the public view of the same ellipse_ that the box functions read now. The arguments that reach box_of_turn and box_of_arc are therefore the same values as before.

For the projection I add ImageOnFrame. Its constructor builds the TurnProjection and evaluates edge_on once, in the same order as today. whole() returns the segment or the ellipse, and part() returns the segment over the parameter interval or the arc in its direction of travel. The decision is then a single stored bool that both functions read, and a change to the tolerance test applies to ellipse and arc together.

part() takes an ERArcEllipse2D and not three separate numbers. The edge-on case needs the rising interval from getBound(), while the other case needs udeb() and ufin(), which keep the order of a reversed arc. Passing the flat arc lets part() ask only for what its branch uses. It is taken by value because getBound() is not a const member. ERArcEllipse3D already provides flat_arc() publicly, so the call is simply part(flat_arc()).

This does move the source of those numbers: today they come from the member functions of ERArcEllipse3D, and afterwards they come from its flat arc. The class promises the same angles and parameter as ERArcEllipse2D, so the values should agree, but I still have to check that getBound, udeb and ufin forward to flat_arc() with nothing added. A class derived from ERArcEllipse3D that overrides one of them would also no longer influence the projection. I know of no such class, and I will search for one before relying on that.

I consider a base-class hook instead, where EREllipse3D projects and asks a virtual function for the interval. That would need new declarations in the class, which other code includes, and it would push the notion of an interval into a whole ellipse that has none. A function template taking lambdas for the two outcomes would stay local, but the reader would have to assemble the rule from the call sites again. Two small local types with named operations are easier to follow.

For the constructor I move the calculation into a free helper, through_point, next to about_origin. The constructor then initialises ellipse_ directly from distance(center, bigEnd) and getRepere().Project(point). This is safe because ERPlanarEntity3DWF is a base and is complete before any member of EREllipse3D is initialised, so the frame is already in place when the point is projected. That order is not obvious at first glance, so it deserves a comment in the initialiser list.

An example shows that the arithmetic is untouched. With half the big axis equal to 5 and a third point that projects to (3, 2), the cosine is 0.6. The product (1 - 0.6)(1 + 0.6) is 0.64, so the sine is 0.8 and the half small axis is 2 / 0.8 = 2.5. The present constructor body gives these numbers, and through_point evaluates the same expressions in the same order, so it passes 5 and 2.5 to EREllipse2D as well.

The awkward inputs keep their treatment too. If the point projects to (6, 1) with the same half axis, the cosine is 1.2 and the product is -0.44. The clamp raises that to 0, the sine is 0, and the half small axis is set to 0 both now and afterwards. I don't want to reinterpret such a point as belonging to some other ellipse, because the documented outcome is that no small axis is left.

For a projection, suppose the ellipse's normal is exactly perpendicular to the viewing frame's z axis. The dot product is 0, which is within precisionProj, so the whole ellipse gives an ERSegment2D from segment() and an arc gives one from segment(bound). If the normal equals that z axis, the product is 1 and, with any sensible tolerance, the results are an EREllipse2D and the return value of arc(first, last). A reversed arc whose parameters run from 2 to 1 still passes 2 and then 1, so its direction survives. All four outcomes are the same under the present functions and under ImageOnFrame.

Tests should pin the agreement between the two classes. For one ellipse and a full-turn arc of it, the boxes should match within a rounding tolerance, and both projections should be segments for a perpendicular frame and elliptical for an oblique one. A quarter arc should have a smaller box than its ellipse, and a reversed arc should keep its order when projected obliquely. For the constructor, the (3, 2) case with a small axis of 5 in full length and the (6, 1) case with a small axis of 0 cover both sides of the sine test. These checks hold today as well, which is what I expect from a change of structure alone.

@@ -2,8 +2,10 @@
  * EREllipse3D keeps an EREllipse2D in the xy plane of its frame and lifts every derived point or
  * vector into space through `lifted`. ERArcEllipse3D adds start and end angles. It passes
  * parameter ranges, lengths and splits to a 2D arc that flat_arc() rebuilds on each call.
- * Projection onto another frame goes through TurnProjection. edge_on then picks a segment image or
- * an elliptical one, using the tolerance shared with circles.
+ * What the ellipse and its arcs have in common is stated once, in the local types below: SpaceAxes
+ * lifts the half axes and gives the boxes, and ImageOnFrame projects onto another frame through
+ * TurnProjection. There edge_on picks a segment image or an elliptical one, using the tolerance
+ * shared with circles.
  */
 #include "velm/wireframe/ellipse_in_space.h"
 
@@ -40,6 +42,29 @@
                                  : ERChgRepere3D(along, normal ^ along, center);
 }
 
+// The centre and the half axes of an ellipse in space. The point of parameter t is
+// centre + cos t big + sin t small, for the whole ellipse and for its arcs.
+struct SpaceAxes {
+    explicit SpaceAxes(const EREllipse3D& ellipse) : SpaceAxes(ellipse, ellipse.flat().frame()) {}
+
+    // The least box of the whole turn.
+    ERMinimax3D box() const { return velm::detail::box_of_turn<velm::Space>(centre, big, small); }
+
+    // The least box of the part of the turn with its parameters in `bound`.
+    ERMinimax3D box(const ERLimites& bound) const {
+        return velm::detail::box_of_arc<velm::Space>(centre, big, small, bound);
+    }
+
+    ERPoint3D centre;
+    ERVector3D big;
+    ERVector3D small;
+
+private:
+    SpaceAxes(const EREllipse3D& ellipse, const EllipseFrame& flat)
+        : centre(ellipse.getCenter()), big(lifted(ellipse.getRepere(), flat.big())),
+          small(lifted(ellipse.getRepere(), flat.small())) {}
+};
+
 // Whether the ellipse's plane is seen edge on, as for circles.
 bool edge_on(const EREllipse3D& ellipse, const ERPmIsometrie3D& frame) {
     // Compares the absolute dot product of the viewing frame's z axis and the ellipse's normal
@@ -47,30 +72,61 @@
     return std::fabs(frame.getVector(Coord3D_Z) * ellipse.normale()) <= ERCircle3D::precisionProj;
 }
 
+// The image of an ellipse of space, or of an arc of it, on the xy plane of a frame. The choice
+// between a segment and an elliptical image is made once, in the constructor.
+class ImageOnFrame {
+public:
+    ImageOnFrame(const EREllipse3D& ellipse, const ERPmIsometrie3D& frame)
+        : turn_(ellipse, frame), edge_on_(edge_on(ellipse, frame)) {}
+
+    // The image of the whole ellipse.
+    t_SmartPtr<EREntity2DWF> whole() const {
+        if (edge_on_) return new ERSegment2D(turn_.segment());
+        return new EREllipse2D(turn_.ellipse());
+    }
+
+    // The image of an arc, given in the plane of the ellipse's own frame. It is taken by value,
+    // because its getBound isn't const.
+    t_SmartPtr<EREntity2DWF> part(ERArcEllipse2D flat) const {
+        // Seen edge on, only the part of the segment covered by the parameter interval is kept.
+        if (edge_on_) return new ERSegment2D(turn_.segment(flat.getBound()));
+        // udeb to ufin follows the direction of the stored angles, so a reversed arc projects to a
+        // reversed arc.
+        return turn_.arc(flat.udeb(), flat.ufin());
+    }
+
+private:
+    TurnProjection turn_;
+    bool edge_on_;
+};
+
 EREllipse2D about_origin(double half_focal, double big) {
     // The foci are placed symmetrically on x, so that in the frame from frame_of_foci they land
     // back on the given points in space.
     return EREllipse2D({-half_focal, 0.0}, {half_focal, 0.0}, big);
 }
 
-} // namespace
-
-EREllipse3D::EREllipse3D(const ERPoint3D& center, const ERPoint3D& bigEnd, const ERPoint3D& point)
-    : ERPlanarEntity3DWF(
-          ERChgRepere3D(ERVector3D(center, bigEnd), ERVector3D(center, point), center)) {
-    const double half_big = distance(center, bigEnd);
-    const ERPoint2D through = getRepere().Project(point);
-    // In the frame, the third point is (a cos t, b sin t). Its x gives cos t, and b = |y| / sin t.
-    // With a = 5 and a point projecting to (3, 2): cos is 0.6, sin is 0.8, and b is 2.5.
+// The ellipse about the origin with its big axis on x, through a point of the plane.
+EREllipse2D through_point(double half_big, const ERPoint2D& through) {
+    // The point is (a cos t, b sin t). Its x gives cos t, and b = |y| / sin t.
+    // With a = 5 and the point (3, 2): cos is 0.6, sin is 0.8, and b is 2.5.
     const double cosine = through.x() / half_big;
     // The clamp keeps an x beyond the end of the big axis from taking the root of a negative
     // number; sine is then 0.
     const double sine = std::sqrt(std::max((1.0 - cosine) * (1.0 + cosine), 0.0));
-    // With sine 0 the third point is on the big axis, so no small axis can be found and it is set
-    // to 0.
+    // With sine 0 the point is as far out along x as the end of the big axis or farther, so no
+    // small axis can be found and it is set to 0.
     const double half_small = sine > 0.0 ? std::fabs(through.y()) / sine : 0.0;
-    ellipse_ = EREllipse2D(half_big, half_small, 0.0, ERPoint2D());
-}
+    return EREllipse2D(half_big, half_small, 0.0, ERPoint2D());
+}
+
+} // namespace
+
+EREllipse3D::EREllipse3D(const ERPoint3D& center, const ERPoint3D& bigEnd, const ERPoint3D& point)
+    : ERPlanarEntity3DWF(
+          ERChgRepere3D(ERVector3D(center, bigEnd), ERVector3D(center, point), center)),
+      // The base is complete by now, so the third point can be projected into its frame.
+      ellipse_(through_point(distance(center, bigEnd), getRepere().Project(point))) {}
 
 EREllipse3D::EREllipse3D(const ERPoint3D& focus1, const ERPoint3D& focus2, double big,
                          const ERVector3D& normal)
@@ -92,16 +148,11 @@
 }
 
 ERMinimax3D EREllipse3D::getBox() const {
-    const EllipseFrame f = ellipse_.frame();
-    return velm::detail::box_of_turn<velm::Space>(getCenter(), lifted(getRepere(), f.big()),
-                                                  lifted(getRepere(), f.small()));
+    return SpaceAxes(*this).box();
 }
 
 t_SmartPtr<EREntity2DWF> EREllipse3D::get2DEntProjectedOn(const ERPmIsometrie3D& frame) {
-    // The projection is built before the edge-on test, because both outcomes read from it.
-    const TurnProjection image(*this, frame);
-    if (edge_on(*this, frame)) return new ERSegment2D(image.segment());
-    return new EREllipse2D(image.ellipse());
+    return ImageOnFrame(*this, frame).whole();
 }
 
 void EREllipse3D::scale(double s) {
@@ -147,10 +198,8 @@
 }
 
 ERMinimax3D ERArcEllipse3D::getBox() {
-    const EllipseFrame f = ellipse_.frame();
     // The box is taken over the parameter interval, not the stored angles.
-    return velm::detail::box_of_arc<velm::Space>(getCenter(), lifted(getRepere(), f.big()),
-                                                 lifted(getRepere(), f.small()), getBound());
+    return SpaceAxes(*this).box(getBound());
 }
 
 double ERArcEllipse3D::arcLength(ERLimites interval, double tol) const {
@@ -167,12 +216,7 @@
 }
 
 t_SmartPtr<EREntity2DWF> ERArcEllipse3D::get2DEntProjectedOn(const ERPmIsometrie3D& frame) {
-    const TurnProjection image(*this, frame);
-    // Seen edge on, only the part of the segment covered by the parameter interval is kept.
-    if (edge_on(*this, frame)) return new ERSegment2D(image.segment(getBound()));
-    // udeb to ufin follows the direction of the stored angles, so a reversed arc projects to a
-    // reversed arc.
-    return image.arc(udeb(), ufin());
+    return ImageOnFrame(*this, frame).part(flat_arc());
 }
 
 // Only the angles change; the ellipse and its frame are left as they are.
